The tests for the interface mod's records leave parts of the contract unchecked. The front end's request is not covered at all, including its array form and the rule that a size of 0 counts as no size. The marker text is compared when written but not read back. The `up_to_date` and `installed` statuses and the `verify` and `done` phases have no expected text. A null `minecraft`, an empty marker file and malformed stores are not tried either. Please cover these, so that a reordered field or a loosened rule fails a test. Program behaviour must not change.

The opening comment of this test file promises golden store and marker files, compact answers and the strict reading rules. It does not mention the front end's request, although `RuvoUiExternalSpec` is the record that starts an install. That is the largest gap, and the smaller ones are of the same kind: a rule exists in the record tables, but no expectation here would notice if it changed.

The request has two readable forms. By name, its keys may come in any order. By position, the order is that of the field table, which differs from the order of the struct's members: `last_updated` is second in the table but fifth in the struct. Somebody tidying the table to match the struct would silently change what an array means. Most of the fields are strings, so some swaps would still read without an error and put a value into the wrong member.

For that reason the positional case has to check values and not just success. I take the array `["2.0",null,"ruvoui.jar","u",17," ABC ","1.21.1"]`. It must give version 2.0, no `last_updated`, the file name, the URL, a size of 17, the digest with its blanks and 1.21.1 for `minecraft`. The array stops before `loader`, which is optional, so it must read and leave that field empty. Today nothing in these tests reads that text; afterwards each of its values is compared.

The size deserves its own check, because two different answers are correct for the same input. With `"size":0` the reader keeps 0 in `size`, while `known_size()` returns no value. A well-meant normalisation in the reader would make those two agree and lose what the request said. I therefore expect `size` to equal 0 and `known_size()` to be empty in the same case, and the array example shows the opposite side, where 17 is a known size.

Refusals matter as much as successes. An array of six elements ends before `minecraft`, which is required, so it must fail. An array of nine elements has one more than the table's eight fields, so it must fail too. In the object form, a missing `minecraft` is an error, unlike in the marker, where the same key may be absent. A size of -1 cannot be held by an unsigned field and is refused as well. Together these four inputs separate the request's rules from the marker's.

I read the request through `json::read_text`, since the records header declares dedicated readers for the marker and the store but none for the request. The header already brings that function in, but the test now uses it directly, so it should include `core/json/json.hpp` itself. An alternative is to build an `ordered_json` and call `read_value`, but then the input would no longer be plain text like the others. The front end's request probably reaches the program as a parsed value; both sources share the record algorithm, so the table is exercised either way.

For the marker, the present test compares the written text with the golden string and stops there. Only the store is written and then read back. The marker has its own read function, so I read the same golden string with it and expect `sample_record()`. This also pins the blanks around the digest on the reading side of the marker, and the null `uploaded_at`, which must come back without a value.

The answers test shows `failed` as a status and `download` as a phase. Both are the ordinary defaults of their structs, so a mistake in the remaining names would pass unnoticed. I add `up_to_date` and `installed`, then `verify` and `done`. Complete golden lines for all four would repeat the null fields that the existing comparison already covers, so I compare just the beginning of each text. With `RuvoUiStatus::installed`, for example, the answer must start with `{"status":"installed",`, closing quote and comma included, so that a longer name cannot pass.

The marker table gains three refusals. The most telling one is `"minecraft":null`. The test already states that a missing `minecraft` reads as an empty string, and it is easy to assume that null does the same. It does not: the empty default is for an absent key, and a key that is present with null is read as a string and refused. The other two are an empty text, as a file cut short at the start would give, and the bare document `null`, which is not an object.

After the table, the present code looks at one field of the smallest valid record, namely that `minecraft` is empty. I keep that check and also compare the whole record with one that sets just `version`, `filename` and `source`. The record has a defaulted equality operator, so one comparison covers the four optional fields as well. If a reader ever filled `downloaded_at` with a default of its own, the present check would pass and the new one would fail.

The store has tests for lenient behaviour: the repeated `"1.21"` key is accepted and its later entry wins with version "b". Without a counterpart, that could be taken as a sign that stores are read loosely in general. A separate test lists what is refused: a null map, an array in place of the object, a record without `source` beside a good one, `by_minecraft` named twice, and a second value after the store. The record without `source` shows that one bad entry fails the whole reading instead of being dropped.

I do not compare error texts. The header names the general form of some messages, but the exact wording belongs to the JSON layer and probably has tests of its own, so repeating it here would tie these tests to phrases they do not own. Each refused text is printed on a mismatch, as the marker table already does, which is enough to find the failing input. The change stays within the tests, and every present check remains.

@@ -1,9 +1,13 @@
-// The interface mod's records: golden store and marker files, compact answers, and the strict
-// reading rules.
+// The interface mod's records: the front end's request, golden store and marker files, compact
+// answers, and the strict reading rules.
 
 #include "mods/ruvoui_records.hpp"
 
+#include <utility>
+
 #include <gtest/gtest.h>
+
+#include "core/json/json.hpp"
 
 namespace ruvo::mods {
 namespace {
@@ -34,6 +38,9 @@
   "sha256": " ABC "
 })";
     EXPECT_EQ(write_ruvoui_install_state_pretty(sample_record()), marker);
+    auto marker_back = read_ruvoui_install_state(marker);
+    ASSERT_TRUE(marker_back) << marker_back.error();
+    EXPECT_EQ(*marker_back, sample_record());
 
     // A store without entries still writes its map, as `{}` on one line instead of a bracket pair
     // opened over two lines.
@@ -51,6 +58,38 @@
     EXPECT_EQ(back->by_minecraft.at("neoforge-1.21.1"), sample_record());
 }
 
+TEST(RuvoUiRecords, RequestReadsByNameOrByPosition) {
+    auto named = json::read_text<RuvoUiExternalSpec>(
+        R"({"minecraft":"1.21.1","size":0,"url":"u","filename":"ruvoui.jar","version":"2.0"})");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->minecraft, "1.21.1");
+    // The size stays as given; it is known_size() that takes 0 for no size.
+    EXPECT_EQ(named->size, 0U);
+    EXPECT_FALSE(named->known_size().has_value());
+
+    // The array follows the field table, not the struct. Two strings in each other's place would
+    // still read, so every value is compared. `loader`, the last field, may be left off.
+    auto placed = json::read_text<RuvoUiExternalSpec>(R"(["2.0",null,"ruvoui.jar","u",17," ABC ","1.21.1"])");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->version, "2.0");
+    EXPECT_FALSE(placed->last_updated.has_value());
+    EXPECT_EQ(placed->filename, "ruvoui.jar");
+    EXPECT_EQ(placed->url, "u");
+    EXPECT_EQ(placed->known_size(), 17U);
+    EXPECT_EQ(placed->sha256, " ABC ");
+    EXPECT_EQ(placed->minecraft, "1.21.1");
+    EXPECT_FALSE(placed->loader.has_value());
+
+    // An array without `minecraft`, one with a ninth element, an object without `minecraft`, and
+    // a size below 0.
+    for (const char* refused : {R"(["2.0",null,"ruvoui.jar","u",17," ABC "])",
+                                R"(["2.0",null,"ruvoui.jar","u",17," ABC ","1.21.1",null,null])",
+                                R"({"version":"2.0","filename":"ruvoui.jar","url":"u"})",
+                                R"({"version":"2.0","filename":"ruvoui.jar","url":"u","minecraft":"1","size":-1})"}) {
+        EXPECT_FALSE(json::read_text<RuvoUiExternalSpec>(refused).has_value()) << refused;
+    }
+}
+
 TEST(RuvoUiRecords, AnswersAndEventsAreCompact) {
     // Fields left unset here must appear in the answer as null, not be left out, so a reader finds
     // the same keys on success and on failure.
@@ -66,6 +105,16 @@
     // A whole number keeps its ".0", so 1.0F is not written as a bare 1.
     EXPECT_EQ(write_ruvoui_mods_progress({.message = "Downloading ruvoui.jar", .progress = 1.0F}),
               R"({"message":"Downloading ruvoui.jar","progress":1.0})");
+    // The names not seen above. The closing quote and the comma keep a longer name from passing.
+    for (const auto& [status, name] : {std::pair{RuvoUiStatus::up_to_date, "up_to_date"},
+                                       std::pair{RuvoUiStatus::installed, "installed"}}) {
+        const auto text = write_ruvoui_ensure_result({.status = status});
+        EXPECT_TRUE(text.starts_with(std::string("{\"status\":\"") + name + "\",")) << text;
+    }
+    for (const auto& [phase, name] : {std::pair{RuvoUiPhase::verify, "verify"}, std::pair{RuvoUiPhase::done, "done"}}) {
+        const auto text = write_ruvoui_progress({.phase = phase});
+        EXPECT_TRUE(text.starts_with(std::string("{\"phase\":\"") + name + "\",")) << text;
+    }
 }
 
 TEST(RuvoUiRecords, MarkerReadingIsStrict) {
@@ -86,6 +135,9 @@
         {"{" + base + R"(,"version":"2"})", false},              // a key twice
         {"[\"1\",null,null,null,\"ruvoui.jar\",\"\",\"s\",null]", false},  // an object only
         {"{" + base + R"(,"last_updated":null})", true},
+        {"{" + base + R"(,"minecraft":null})", false},  // may be missing, but not null
+        {"", false},                                   // an empty file
+        {"null", false},
     };
     // Just success or failure is compared, and the text is printed on a mismatch because the cases
     // have no names.
@@ -95,6 +147,9 @@
     auto no_key = read_ruvoui_install_state("{" + base + "}");
     ASSERT_TRUE(no_key);
     EXPECT_EQ(no_key->minecraft, "");
+    // The optional fields are missing as well, and each must come back without a value.
+    const RuvoUiInstallState bare{.version = "1", .filename = "ruvoui.jar", .source = "s"};
+    EXPECT_EQ(*no_key, bare);
 }
 
 TEST(RuvoUiRecords, StoreReadsEmptyFormsAlikeAndKeepsTheLastOfATwiceNamedKey) {
@@ -114,5 +169,16 @@
     EXPECT_EQ(twice->by_minecraft.at("1.21").version, "b");
 }
 
+TEST(RuvoUiRecords, StoreReadingIsStrictOutsideTheMapKeys) {
+    // A null map, an array, a record without `source` beside a good one, the map named twice, and
+    // a second value. One bad record fails the whole store instead of being dropped.
+    for (const char* refused :
+         {R"({"by_minecraft":null})", R"([{}])",
+          R"({"by_minecraft":{"1.20":{"version":"a","filename":"f","source":"s"},"1.21":{"version":"b","filename":"f"}}})",
+          R"({"by_minecraft":{},"by_minecraft":{}})", R"({"by_minecraft":{}}{})"}) {
+        EXPECT_FALSE(read_ruvoui_app_store(refused).has_value()) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::mods
